The alarm service tests leave much of what a limit promises unchecked. No test covers the hysteresis of a lower bound. None checks that replacing a limit arms its series again, or that a removed limit stays silent. None looks at the order in which limits are listed, at replacing them as a whole the way a restored session does, or at a board that reports no ID and is therefore known by its port. Please cover these cases with readings fed to the boards, so that a mistake there cannot silence an alarm unnoticed.

The opening comment of this test file describes a path from a reading to an alarm, with limits "keyed by board ID and series". That is the usual case, but it treats a limit as fixed input. In the program, limits are settings: AlarmService declares removeLimit, limits and setLimits beside setLimit, and each carries a promise of its own that a user depends on.

The cost of a mistake here is a missing alarm, and nothing draws attention to one. If a replaced limit kept the fired state of its predecessor, the user would see the new bound in place while a pressure already above it stayed silent. So I want checks that feed readings and count alarms, not checks that only read a stored setting back.

The first gap is the lower bound. The documented rule is symmetric: the value has to be back at upper minus the hysteresis, or at lower plus the hysteresis. A sign error in the second half would be easy to make. With a lower bound of 500 and a hysteresis of 100, the limit must arm again at 600, not at 500 and certainly not at 400.

To make that visible I send 700 and 400, then 550 and 450, all in millibar. The first pair gives one alarm with the value 400. In the second pair, 550 is above the bound but short of 600, so 450 must stay silent and the count must still be 1. A service that ignored the hysteresis would reach 2 at this point. No present check notices that when only the lower bound is affected, whereas the new one fails.

The same limit also has an upper bound of 1000, because a window is a natural way to guard a pressure. After a return to 750, a reading of 400 gives the second alarm, and after another 750, a reading of 1200 gives the third. The value 750 lies between 600 and 900, so it is well inside the window for both bounds. I avoid a direct jump from 400 to 1200, because I have no stated rule for whether one bound may fire while the other is still waiting to arm.

Each of these alarms should also say which bound it is about. The first must carry Bound::lower and the limit 500, and the third Bound::upper and the limit 1000. If the two were swapped, the count would be right and the message to the user wrong, so counting alone is not enough.

Replacement needs a careful sequence. If a reading under the bound came between the two limits, the ordinary return would arm the series and the check would prove nothing. So I cross a bound of 1000 with 1200 twice, which gives one alarm, then set a bound of 1100 and send 1200 again. The pressure never drops, so the second alarm can only come from the series starting afresh, and it must carry the limit 1100.

Between setting the new limit and sending the next reading, I check that the count is still 1. The service is meant to evaluate readings as they are announced, so storing a limit should not go back over the 1200 it has already received. This separates the two ways in which a second alarm could appear.

Removal follows naturally in the same test. After removeLimit, limit must return no value, and the readings 900 and 1200 must leave the count at 2. The 900 matters here: without it, a limit that survived removal would stay silent simply because it had already fired. I also check that alarms still holds both entries, since it is documented as the alarms of this run and removing a limit does not undo them.

For listing, I set the pump board's limit first, then the chip's, then the pump board's again with another lower bound. limits promises the order in which they were first set, so the pump board must still come first, now with the lower bound 5. The watches are held in a QHash, which has no useful order of its own. That makes the order something the service has to maintain, and it is worth pinning.

Replacing everything needs both directions. Passing only a chip limit of 1500 to setLimits must drop the pump board's limit, so a reading of 0 there and 1200 on the chip raise nothing. Passing the saved list back must bring both limits into force, and the same two readings then raise two alarms. I use 0 for the generation-2 pressure because it lies under a positive lower bound whatever scale the sensor's value has.

A board that never sends an ID is the last case. boardKeyOf promises the port as the fallback, and the fixture base can already connect a generation-2 board that reports its version and drivers but no ID. I check the key itself, then feed 0 first to the board that has an ID and then to the one without. Only the second may raise an alarm, and that alarm must name its port. I leave out what happens to such a limit if an ID arrives later, because the declarations do not state it.

A few shared pieces keep the tests short. Constants for the two pressure keys sit next to kPressure, and a small builder for a limit with two bounds reuses upperLimit, so the action and the hysteresis are set in one place. An accessor on the fixture unpacks the Alarm from the signal spy, which otherwise takes a chain of calls at each use. Where a test unpacks an alarm, it first asserts the count, so a missing alarm fails as a plain mismatch and does not index past the end of the spy.

I do not count limitsChanged. Its declaration does not say whether replacing the whole set emits it once or once per limit, and a test should not turn a guess into a rule. I also compare individual fields of a stored Limit, because I would still have to check whether the type offers equality. LimitKey must offer it, since it serves as a hash key. Finally, the opening comment should mention that limits are also tested as settings and that the port can stand in for the ID.

@@ -5,6 +5,9 @@
  * with limits keyed by board ID and series. newCommands hands over what arrived since its last
  * call, so a test that compares commands relies on earlier ones having been taken out. The last
  * test runs the same path with simulated boards in real time.
+ *
+ * Limits are also tested as settings: replaced, removed, listed and restored between readings, and
+ * keyed by the port when a board reports no ID.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +58,17 @@
 // The location is SC11 although the lines feedPressure writes begin with SC1C1: the key follows
 // the model's naming of the place, not the text on the wire.
 const SeriesKey kPressure{Location(QStringLiteral("SC11")), SensorType::pressure};
+
+// The pressure of the fixture's two boards, as their limits are keyed.
+const LimitKey kChipPressure{QStringLiteral("C41F00"), kPressure};
+const LimitKey kPumpsPressure{QStringLiteral("G2ID"), {Location(), Gen2Sensor::pressure}};
+
+// A limit with both bounds that only notifies.
+Limit windowLimit(double lower, double upper, double hysteresis = 0) {
+    Limit limit = upperLimit(upper, Action::notify, hysteresis);
+    limit.lower = lower;
+    return limit;
+}
 
 // A generation-3 board "C41F00" and a generation-2 board "G2ID" on pseudo-terminals, the model on
 // virtual time, and the service writing its log into a temporary folder.
@@ -91,6 +105,9 @@
         }
         receive(board.path(), chunk);
     }
+
+    // The alarm of one emission of alarmRaised, counted from 0; check raised.count() first.
+    Alarm raisedAt(int index) const { return raised.at(index).at(0).value<Alarm>(); }
 
     // An absent or unreadable log gives an empty list, which a test then sees as a wrong number of
     // lines. The text after the last newline is an empty piece and is skipped.
@@ -181,6 +198,24 @@
     EXPECT_EQ(raised.count(), 2);
 }
 
+// With a lower bound of 500 and a hysteresis of 100, the limit arms again only once the pressure
+// is back at about 600. 750 is inside the window by more than the hysteresis on either side.
+TEST_F(AlarmServiceTest, ALowerBoundArmsAgainFromAboveAndAlarmsNameTheirBound) {
+    service.setLimit(kChipPressure, windowLimit(500, 1000, 100));
+    feedPressure(chip, {700, 400});
+    feedPressure(chip, {550, 450});  // over the bound, but not by the hysteresis
+    ASSERT_EQ(raised.count(), 1);
+    EXPECT_EQ(raisedAt(0).bound, Bound::lower);
+    EXPECT_DOUBLE_EQ(raisedAt(0).limit, 500);
+    EXPECT_DOUBLE_EQ(raisedAt(0).value, 400);
+    feedPressure(chip, {750, 400});
+    EXPECT_EQ(raised.count(), 2);
+    feedPressure(chip, {750, 1200});
+    ASSERT_EQ(raised.count(), 3);
+    EXPECT_EQ(raisedAt(2).bound, Bound::upper);
+    EXPECT_DOUBLE_EQ(raisedAt(2).limit, 1000);
+}
+
 // The hold counts from the first reading over the bound, at 0 ms. At 300 ms nothing is raised or
 // sent; at 300 + 200 = 500 ms the hold is exactly reached, and that is enough.
 TEST_F(AlarmServiceTest, HoldTimeRunsOnTheProgramClock) {
@@ -196,6 +231,26 @@
     feedPressure(chip, {1200});
     EXPECT_EQ(raised.count(), 1);
     EXPECT_EQ(newCommands(chip), kChipSafe);
+}
+
+// The pressure stays at 1200 while the limit is replaced, so only the series starting afresh can
+// raise the second alarm.
+TEST_F(AlarmServiceTest, AReplacedLimitStartsArmedAndARemovedOneIsSilent) {
+    service.setLimit(kChipPressure, upperLimit(1000, Action::notify));
+    feedPressure(chip, {1200, 1200});
+    EXPECT_EQ(raised.count(), 1);
+    service.setLimit(kChipPressure, upperLimit(1100, Action::notify));
+    EXPECT_EQ(raised.count(), 1);  // readings already stored are not evaluated again
+    feedPressure(chip, {1200});
+    ASSERT_EQ(raised.count(), 2);
+    EXPECT_DOUBLE_EQ(raisedAt(1).limit, 1100);
+
+    service.removeLimit(kChipPressure);
+    EXPECT_FALSE(service.limit(kChipPressure).has_value());
+    // 900 would arm a limit that was still there.
+    feedPressure(chip, {900, 1200});
+    EXPECT_EQ(raised.count(), 2);
+    EXPECT_EQ(service.alarms().size(), 2u);
 }
 
 TEST_F(AlarmServiceTest, PauseProtocolHoldsARunningProtocol) {
@@ -257,6 +312,48 @@
     feedPressure(again, {1200});
     EXPECT_EQ(raised.count(), 2);
     EXPECT_EQ(newCommands(again), kChipSafe);
+}
+
+TEST_F(AlarmServiceTest, LimitsKeepTheirFirstOrderAndAreReplacedAsAWhole) {
+    service.setLimit(kPumpsPressure, windowLimit(2, 5000));
+    service.setLimit(kChipPressure, upperLimit(1000, Action::notify));
+    service.setLimit(kPumpsPressure, windowLimit(5, 5000));  // keeps its place
+    const auto saved = service.limits();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].first, kPumpsPressure);
+    EXPECT_EQ(saved[0].second.lower, 5.0);
+    EXPECT_EQ(saved[1].first, kChipPressure);
+
+    const auto feedBoth = [&] {
+        receive(pumps.path(), testing::gen2ValueLine(Gen2Sensor::pressure, "0"));
+        feedPressure(chip, {1200});
+    };
+    // The pump board's limit is gone and the chip's is higher, so neither reading crosses one.
+    service.setLimits({{kChipPressure, upperLimit(1500, Action::notify)}});
+    EXPECT_EQ(service.limits().size(), 1u);
+    feedBoth();
+    EXPECT_EQ(raised.count(), 0);
+    // Restored, both limits watch again.
+    service.setLimits(saved);
+    ASSERT_EQ(service.limits().size(), 2u);
+    EXPECT_EQ(service.limits().front().first, kPumpsPressure);
+    feedBoth();
+    EXPECT_EQ(raised.count(), 2);
+}
+
+TEST_F(AlarmServiceTest, ABoardWithoutAnIdIsKeyedByItsPort) {
+    PtyBoard unnamed;
+    ASSERT_NO_FATAL_FAILURE(identifyGen2(unnamed));  // reports its version and drivers, no ID
+    const Board& board = *model.find(unnamed.path());
+    EXPECT_EQ(AlarmService::boardKeyOf(board), unnamed.path());
+    EXPECT_EQ(AlarmService::boardKeyOf(*model.find(pumps.path())), "G2ID");
+    service.setLimit(AlarmService::keyOf(board, {Location(), Gen2Sensor::pressure}),
+                     windowLimit(5, 5000));
+    receive(pumps.path(), testing::gen2ValueLine(Gen2Sensor::pressure, "0"));
+    EXPECT_EQ(raised.count(), 0);
+    receive(unnamed.path(), testing::gen2ValueLine(Gen2Sensor::pressure, "0"));
+    ASSERT_EQ(raised.count(), 1);
+    EXPECT_EQ(raisedAt(0).port, unnamed.path());
 }
 
 TEST_F(AlarmServiceTest, AlarmsAndAcknowledgementsAreLoggedOneLineEach) {
